PopTestServer takes any accepted connection on its chosen port as proof that dovecot is up. If another program has taken that port, a test talks to a stranger. If dovecot exits at once, each attempt still waits out its five seconds, and error() lacks what dovecot printed to stderr.

Startup should succeed only when this server's own dovecot answers, for which its POP3 greeting may change. An attempt should end early when dovecot has exited, and a program that cannot be started should not be retried. error() should give the reason, including unwritable setup files, and be empty after success.

The POP3 server is started in a loop of up to five attempts, and readiness is decided by waitForPort. That function connects to 127.0.0.1 on the given port and returns true as soon as waitForConnected succeeds. It knows nothing about the process that was just started, so what it really establishes is that somebody listens there.

The port comes from freeLocalPort, whose comment already says that the caller binds it later and may find it taken. The retry loop exists for that case, yet the readiness check defeats it. If another program grabs the port in between, the connection is accepted, m_port is set, and isRunning() is true although dovecot could not bind. A test that then logs in fails in a confusing way, or passes for the wrong reason if it expects a refusal.

Take port 41000 as an example, taken by an SMTP server that greets with "220 mail.test ESMTP". Under the present lines the first connection succeeds, waitForPort returns true and m_port becomes 41000. With the new check the first line read is compared with "+OK POP3 test server " followed by the name of the temporary directory. It differs, so the attempt fails with "another server answered on port 41000: 220 mail.test ESMTP", and the loop goes on to a new port.

The second weakness is the opposite case, where nobody listens because dovecot rejected its configuration and exited. waitForPort keeps trying every 30 ms until its 5000 ms are over, since it never looks at the process. With five attempts that is about 25 seconds of waiting for something that was settled in the first moments. After that, error() says "dovecot did not start: " followed by log(), which is probably empty, because a configuration error comes before dovecot opens its log file.

The text that would explain such a failure goes to standard error, and that is sent to the null device. The comment above those lines gives the reason for detaching the output: a daemon that holds a pipe of ctest keeps the test from ending. A file in the temporary directory is not such a pipe, so I can keep stderr there without bringing that problem back. Standard input and output stay on the null device.

For telling our dovecot from a stranger, the simplest idea is to check that the process is still running after the connection is accepted. That is not enough, because a stranger accepts within a millisecond while dovecot may still be reading its configuration and has not yet failed to bind. Checking only for "+OK" is not enough either, since two tests running in parallel can each have a dovecot. A greeting that carries the unique name of the temporary directory settles both cases, and login_greeting is an ordinary dovecot setting for exactly that text.

The greeting is free text after "+OK", so a POP3 client has no reason to depend on its wording. I keep angle brackets out of it, because a client may take a bracketed token in the greeting for an APOP challenge. The tests I know of look at the log for "Login:" and at their own results, not at the greeting, but a quick search for the default text is still worthwhile before this goes in.

The new waitForGreeting keeps one socket open while it waits, instead of reconnecting on every round. Dovecot may accept the connection before its login process is ready to speak, and dropping the connection after 200 ms would only start that wait again. The socket is reconnected only when it is not in the connected state, which covers both a refused connection and a peer that closes without a line. Waiting for the greeting is also a stronger sign of readiness than an accepted connection, because a login process has really answered.

Between rounds the function calls waitForFinished(30) on the process in place of the sleep. This does two jobs: it is the pause, and it lets QProcess notice the exit, since no event loop runs inside the constructor to update state(). If the state is then NotRunning, the function returns at once with the exit code, or with a note that a signal ended the process. The 5000 ms limit still applies to a dovecot that runs but stays silent, apart from the short waits of the last round.

I let the function return the reason as a QString, empty on success, rather than a bool. The caller needs the reason for m_error, and there are three different ones: another server answered, the process exited, or no greeting came in time. A bool with a separate out parameter would say the same less directly. The message keeps its beginning "dovecot did not start: ", then gives the reason, then the contents of stderr.log and the log.

A program that cannot be started is a separate case. When waitForStarted fails, the executable is most likely missing, and no other port will change that, so the constructor stores errorString() and returns. Today this case runs through all five attempts and ends with only log() as explanation. An exit after a successful start is still retried, because a port that was taken in the meantime looks exactly like that.

The setup files need the same honesty. The passwd file and dovecot.conf are opened and written without looking at the result, so a full disk shows up later as a dovecot that will not start or refuses every login. A small writeFile helper that also flushes gives one condition to test, and both places then set m_error and return. The matching readText helper serves stderr.log and the existing log(), which still returns an empty string when its file cannot be opened.

There is one leftover in the loop as well. A failed attempt writes m_error, and a later successful attempt leaves it, which the present comment admits by saying that isRunning() is what tells success. With more text going into that string it would be odd to keep it on a healthy server, so success now clears it. The failure branch still kills the process group when the process is alive, and this matters for the stranger case, where our dovecot may not have exited yet.

A test should pin down that a running server has an empty error() and that the first line from its port starts with "+OK POP3 test server ". Another useful case passes a certFile that does not exist: dovecot should refuse that configuration, isRunning() should be false, and error() should contain more than the prefix. The stolen port is hard to provoke from outside, since the constructor chooses the port itself, so that path is best checked by reading. The existing transport tests with and without TLS cover the normal start, because each of them now has to pass the greeting check first.

@@ -5,8 +5,8 @@
  * JSON file and appends protocol events to events.log in its spool directory; received(), events()
  * and the connection counters parse these files afterwards. The POP3 server is dovecot in the
  * foreground, from a configuration generated on each attempt, and it counts as ready once its port
- * accepts a connection. Each child dies with the test process; the destructors stop it by process
- * id, dovecot together with its whole process group.
+ * answers with the greeting that this configuration sets. Each child dies with the test process;
+ * the destructors stop it by process id, dovecot together with its whole process group.
  */
 #include "testsupport/MailTestServers.h"
 
@@ -18,7 +18,6 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -231,28 +230,67 @@
         ::setsid();
 }
 
-bool waitForPort(int port, int timeoutMs)
-{
+// Replaces the file with the text; false if it cannot be opened or written.
+bool writeFile(const QString &path, const QString &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0 && f.flush();
+}
+
+// The whole file as text; empty when it cannot be opened.
+QString readText(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll());
+}
+
+// Waits until the POP3 server answers on the port with its own greeting. An accepted connection
+// alone proves nothing: the port was free a moment ago, but another program, or the dovecot of a
+// test running in parallel, may have taken it since. Returns an empty string on success, else the
+// reason; a foreign answer or the exit of the process ends the wait early.
+QString waitForGreeting(QProcess &server, int port, const QString &greeting, int timeoutMs)
+{
+    const QByteArray expected = "+OK " + greeting.toUtf8();
+    QTcpSocket s;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
-        QTcpSocket s;
-        s.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
-        // The connection is dropped at once; it only shows that something listens on the port.
-        if (s.waitForConnected(200)) {
-            s.disconnectFromHost();
-            return true;
-        }
-        QThread::msleep(30);
-    }
-    return false;
+        // An open connection is kept over the rounds: dovecot may accept it well before its login
+        // process is ready to speak.
+        if (s.state() != QAbstractSocket::ConnectedState) {
+            s.abort();
+            s.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
+            s.waitForConnected(200);
+        }
+        if (s.state() == QAbstractSocket::ConnectedState && !s.canReadLine())
+            s.waitForReadyRead(200);
+        if (s.canReadLine()) {
+            const QByteArray line = s.readLine().trimmed();
+            if (line == expected)
+                return {};
+            return QStringLiteral("another server answered on port %1: %2")
+                .arg(QString::number(port), QString::fromUtf8(line));
+        }
+        // The pause between two rounds; it also lets QProcess notice an exit, as no event loop
+        // runs here.
+        server.waitForFinished(30);
+        if (server.state() == QProcess::NotRunning) {
+            if (server.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("it was ended by a signal");
+            return QStringLiteral("it exited with code %1").arg(server.exitCode());
+        }
+    }
+    return QStringLiteral("no greeting on port %1 within %2 ms").arg(port).arg(timeoutMs);
 }
 
 } // namespace
 
 // Listening on port 0 lets the system pick an unused port, which is read back; the listener closes
 // when s goes out of scope, so the caller binds the port later and may find it taken, which is why
-// PopTestServer makes up to five attempts with a new port each. Returns 0 if listening fails.
+// PopTestServer makes up to five attempts with a new port each and checks who answers there.
+// Returns 0 if listening fails.
 int freeLocalPort()
 {
     QTcpServer s;
@@ -459,7 +497,8 @@
 
 // Lays out run, state and mail directories, a Maildir for the user and a passwd-file, then makes
 // up to five attempts, each choosing a port, writing dovecot.conf and starting dovecot, until one
-// of them accepts connections.
+// of them answers with its own greeting. On failure m_port stays 0 and error() tells the reason;
+// a file that cannot be written or a program that cannot be started ends the attempts at once.
 PopTestServer::PopTestServer(const Options &options)
 {
     // The permissions set below amount to mode 0755 on the temporary directory, so other users can
@@ -479,11 +518,11 @@
 
     // One passwd-file line: the name, the password with the {PLAIN} scheme, and the remaining
     // fields left empty.
-    QFile passwd(d.filePath(QStringLiteral("passwd")));
-    passwd.open(QIODevice::WriteOnly);
-    passwd.write(
-        (options.user + QStringLiteral(":{PLAIN}") + options.password + QStringLiteral("::::::\n")).toUtf8());
-    passwd.close();
+    if (!writeFile(d.filePath(QStringLiteral("passwd")),
+            options.user + QStringLiteral(":{PLAIN}") + options.password + QStringLiteral("::::::\n"))) {
+        m_error = QStringLiteral("cannot write the passwd-file for dovecot");
+        return;
+    }
 
     // As root, the mail tree and the static userdb use nobody:nogroup; otherwise everything runs
     // as $USER, with a group of the same name, and the configuration names that user for dovecot's
@@ -500,13 +539,20 @@
         group = user;
     }
 
-    // The loop ends as soon as an attempt sets m_port; each failed attempt overwrites m_error, so
-    // after a late success error() can still hold text and isRunning() is what tells success.
+    // The name of the temporary directory is unique, so no other server greets with this line.
+    const QString greeting = QStringLiteral("POP3 test server ") + d.dirName();
+    const QString confFile = d.filePath(QStringLiteral("dovecot.conf"));
+    const QString stderrFile = d.filePath(QStringLiteral("stderr.log"));
+
+    // The loop ends as soon as an attempt sets m_port; each failed attempt overwrites m_error, and
+    // a late success clears it.
     for (int attempt = 0; attempt < 5 && m_port == 0; ++attempt) {
         const int port = freeLocalPort();
         QString conf;
         // The server listens on the loopback address only.
         conf += QStringLiteral("protocols = pop3\nlisten = 127.0.0.1\n");
+        // Sent after "+OK " to every client; waitForGreeting recognises this server by it.
+        conf += QStringLiteral("login_greeting = %1\n").arg(greeting);
         conf += QStringLiteral("base_dir = %1\n").arg(d.filePath(QStringLiteral("run")));
         conf += QStringLiteral("state_dir = %1\n").arg(d.filePath(QStringLiteral("state")));
         conf += QStringLiteral("log_path = %1\n").arg(d.filePath(QStringLiteral("dovecot.log")));
@@ -543,11 +589,11 @@
                               // No growing wait after repeated failed logins from 127.0.0.1.
                               "service anvil {\n  unix_listener anvil-auth-penalty {\n    mode = 0\n  }\n}\n")
                    .arg(port);
-        // Truncate: each attempt replaces the configuration with one naming its new port.
-        QFile cf(d.filePath(QStringLiteral("dovecot.conf")));
-        cf.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        cf.write(conf.toUtf8());
-        cf.close();
+        // Each attempt replaces the configuration with one naming its new port.
+        if (!writeFile(confFile, conf)) {
+            m_error = QStringLiteral("cannot write the configuration for dovecot");
+            return;
+        }
 
         m_process = std::make_unique<QProcess>();
         // prepareChild(true) puts dovecot in a process group of its own, so one signal to the
@@ -556,22 +602,33 @@
         // Its output detached: a daemon holding a pipe of ctest keeps the test from ending.
         m_process->setStandardInputFile(QProcess::nullDevice());
         m_process->setStandardOutputFile(QProcess::nullDevice());
-        m_process->setStandardErrorFile(QProcess::nullDevice());
+        // A file is no pipe of ctest either, and it keeps what dovecot says before it opens its
+        // log, such as an error in the configuration. Each attempt starts it anew.
+        m_process->setStandardErrorFile(stderrFile);
         // -F keeps the master in the foreground, so it stays the direct child whose pid QProcess
         // tracks and whose group the kill reaches.
         m_process->start(
-            QStringLiteral("dovecot"), {QStringLiteral("-F"), QStringLiteral("-c"), cf.fileName()});
-        // Success needs the process started within 5 s and a connection accepted within another 5
-        // s.
-        if (m_process->waitForStarted(5000) && waitForPort(port, 5000)) {
+            QStringLiteral("dovecot"), {QStringLiteral("-F"), QStringLiteral("-c"), confFile});
+        // A program that cannot be started, for example because it is not installed, will not
+        // start with another port either.
+        if (!m_process->waitForStarted(5000)) {
+            m_error = QStringLiteral("dovecot did not start: ") + m_process->errorString();
+            return;
+        }
+        // Success needs the greeting within another 5 s.
+        const QString failure = waitForGreeting(*m_process, port, greeting, 5000);
+        if (failure.isEmpty()) {
             m_port = port;
+            m_error.clear();
         } else {
+            // Still running when it stays silent or when another server holds the port.
             if (m_process->state() != QProcess::NotRunning) {
                 ::kill(-static_cast<pid_t>(m_process->processId()), SIGKILL);
                 m_process->waitForFinished(2000);
             }
-            // log() is empty if dovecot wrote nothing before it failed.
-            m_error = QStringLiteral("dovecot did not start: ") + log();
+            // Either text is empty if dovecot wrote nothing there before it failed.
+            m_error = QStringLiteral("dovecot did not start: ") + failure + QLatin1Char('\n')
+                + readText(stderrFile) + log();
         }
     }
 }
@@ -589,10 +646,7 @@
 // The whole log as text; empty when dovecot has not created it yet.
 QString PopTestServer::log() const
 {
-    QFile f(m_dir.filePath(QStringLiteral("dovecot.log")));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll());
+    return readText(m_dir.filePath(QStringLiteral("dovecot.log")));
 }
 
 } // namespace tolva::test
